The splash window closes on every key press event it receives. That includes Shift, Ctrl or Alt on its own, and the auto-repeat of a key still held down from starting the program. The product picture can therefore vanish almost at once without anybody meaning to skip it. Only a fresh press of a key other than a modifier or lock key should dismiss it early.

The splash is meant to stay for four seconds unless somebody skips it with a key. At present keyPressEvent does not even name its event parameter: whatever arrives goes straight to Form_KeyPress, which calls finish. Qt delivers a key press event for a modifier alone, and it delivers further press events, marked as auto-repeat, while a key is held. Neither says that the user wants to move on. Somebody who starts the program with Return and holds the key a little long can lose the picture as soon as the window receives keyboard input.

The decision belongs in keyPressEvent, because only there is the QKeyEvent at hand. Form_KeyPress takes no argument and is public, so it should keep meaning "dismiss now" for anyone who calls it directly. Delaying the moment when the window starts to accept keys would be another way, but any delay would be a guess: it would swallow deliberate early presses and still let a lone Shift through. Asking the event for isAutoRepeat and comparing its key code is exact. The filtered events go to QWidget::keyPressEvent, which is the usual treatment for a key that a widget does not use.

For example, a press of Qt::Key_Shift reaches finish today; with the check it goes to the base class and the splash stays. A Qt::Key_Return event with isAutoRepeat true behaves the same way, while a fresh Qt::Key_Return or Qt::Key_Space still dismisses the splash. Shift followed by A dismisses it on the A, since the check looks at the key and not at the modifiers held with it. Caps Lock, Num Lock, Scroll Lock and the Super keys belong in the same group as Shift. The auto-repeat test relies on the platform marking repeats correctly, which it probably does in the ordinary case.

A test should send a lone modifier and an auto-repeated Return and expect that the main window callback has not run, then send a fresh key and expect exactly one call. Using QKeyEvent's members also requires its full definition, so its header has to be included.

@@ -4,6 +4,7 @@
 #include "platform/desktop/twips.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -41,7 +42,22 @@
 
 void SplashWindow::Form_KeyPress() { finish(); }
 
-void SplashWindow::keyPressEvent(QKeyEvent*) { Form_KeyPress(); }
+// Modifier and lock keys are pressed on the way to something else; alone they do not ask for the
+// splash to go away.
+static bool isModifierOrLockKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R ||
+           key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
+}
+
+void SplashWindow::keyPressEvent(QKeyEvent* event) {
+    // A repeat comes from a key that was already down, perhaps the one that started the program.
+    if (event->isAutoRepeat() || isModifierOrLockKey(event->key())) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    Form_KeyPress();
+}
 
 void SplashWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
